The test that records from the controller simulator keeps every reading still for the whole recording. Each sample it expects, the RPM shown after playback opens and the live RPM are therefore the same number. A page that showed the live speed in place of the recorded one, or a file that lost the order of its samples, would pass unnoticed. Please cover a recording during which the engine speed changes once. The file should hold the change where it came, and the opened recording should start at the old speed while the controller already runs at the new one. Keep the present checks.

The present test connects, starts a recording with Button_OSC_Begin, waits until one block and ten further samples are recorded, stops, and reads the file back. The simulator's readings stand still throughout, so the file is one sample repeated, apart from the injection times, which may read 0 as the comment there explains.

That makes the playback part weaker than it looks. It expects Data_GEN_RPM to show expected[0], and expected is samples.front(). The same test also expects expected[0] to equal Live.Live_RPM. So the indicator's text would be right whether the page took it from the recording or from the live data, and the test has no way of telling the two apart.

The same applies to order. If every sample carries the same speed, a block written twice, or two blocks written in the wrong order, leaves the speeds in the file unchanged. The trace check has the same limit: it compares all 101 points with the y value of a single speed.

What is missing is a reading that differs between the start and the end of one recording. Engine speed is the natural choice: it is word 0 of a sample, it is the quantity the indicator check already uses, and its trace is already switched on through Settings.OSC_View_RPM. The simulator offers set_rpm, which is thread-safe and can be called while the line is being served.

I could instead let the simulated engine drift by leaving engine.moving on. Then no sample would have a value known beforehand, and the check would shrink to something like "the speeds differ". One ordered change keeps both ends exact: the speed read before it and the speed read after it. I also prefer this to altering the steady test itself, because that test compares whole samples, and that comparison only makes sense when nothing changes.

When the change comes matters. The opened recording shows 100 samples, and the trace check runs over points 0 to 100. If the speed changed after 20 samples, the trace would no longer be flat, and I would have to assume exactly which point draws which sample. If I order the change only after 110 samples, everything the first picture draws is probably from the old speed, and the existing flat-trace check applies as it stands.

The recording therefore has to run on past the change, into a third block. The present wait relies on a file size of 1600 bytes for one block and on OSC_Sample_Count reaching 8 * 10 words in the block being filled. The general form is a size of blocks * 1600 and a count of 8 * more. With one block and ten more samples this is the wait used now; with two blocks and ten more it asks for a size of 3200 and at least 210 samples.

Both tests then need the same steps: wait for live values, start, wait for so many samples, stop, read the file and check screen 1. Copying some twenty lines would leave two versions of the block arithmetic to maintain, so I put these steps in the fixture and let the steady test use them too. Its expectations stay: 100 traces while recording, 200 samples in the file, and the maximum of TrackBar_OSC_File_Rewind_1, which is now compared with the number of samples just asserted to be 200.

The path needs some care. The present test builds it from Oscilloscope_Dir and Settings.OSC_File_Name right after the recording starts, not after it ends. Whether the setting still names the same file after the stop is something I would have to check, so the fixture notes the path at the start and uses that one for the size and for reading. The starting, waiting and stopping steps contain fatal assertions, and those only leave the helper they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a recording that never started does not go on into a sixty-second wait.

For the new speed I take 4200. I do not rely on Live_RPM becoming exactly 4200, because the speed probably reaches the program as a period and is converted with rounding. The test notes Live.Live_RPM before the change, waits until it differs, and reads it again after the stop. If 4200 happened to be the speed the simulator already runs at, that wait would time out and say so, instead of passing emptily.

Nor do I assume that the program takes the new speed in one step. If it smoothed the reading, a few samples in between would carry other values. So the test asks for three things: the old speed holds for at least the first 110 samples, it does not come back once it has been left, and the last recorded sample carries the speed the link now reads. These hold for a sudden step as well as for a short approach, and they fail if the blocks are swapped or one is repeated across the change.

As an example, suppose the link reads some speed A at first and B after the change. In the steady test samples[0][0] is A and Live.Live_RPM is A, so an indicator fed from the live data shows A and passes. In the new case samples[0][0] is A while Live.Live_RPM is B, and the indicator must read A. An indicator fed from the live data would show B and fail.

The file sizes can be worked out the same way. One block and ten more samples give 200 samples in the file, at least 110 of them recorded and the rest empty. Two blocks and ten more give 300, at least 210 of them recorded. The end of the recorded part is the first all-zero sample, as in the steady test. A recorded sample cannot be mistaken for it while the engine turns, because its speed is not 0.

The search for the end, for the change and for a return of the old speed comes down to std::find, std::find_if_not and std::none_of, so algorithm is included. The comment at the top says that the readings are held still, which is no longer true of every test, so it has to mention the change as well. Nothing in the program itself needs to change: the new case only states what the page and the recording should already do.

@@ -1,6 +1,7 @@
 // The oscilloscope on the line: the program's link and port on a pseudo-terminal against the
-// controller simulator with its readings held still, the live decoder's samples going into the
-// recording, the page's traces drawn after every reply; the recording then opens on screen 1.
+// controller simulator with its readings held still but for a change of the engine speed that a
+// test orders, the live decoder's samples going into the recording, the page's traces drawn after
+// every reply; the recording then opens on screen 1.
 
 #include "link/engine_test_util.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +88,51 @@
     // The oscilloscope page of the window.
     static OSC_Page_Controls *page() { return OSC_Window_Page(); }
 
+    // Starts a recording of the connected controller, the RPM trace in view.
+    void Record_Begin()
+    {
+        Settings.OSC_View_RPM = true;
+        OSC_View_Init();
+        ASSERT_TRUE(Wait_Until([] { return Live.Live_RPM > 0 && Live.Live_Gas_Avg > 0 && Live.Live_Petrol_Avg > 0; },
+                               Link_Timeout, "engine speed and injection times read"));
+        page()->Button_OSC_Begin->click();
+        ASSERT_TRUE(OSC_Page.Recording);
+        Recording_Path = Oscilloscope_Dir + Settings.OSC_File_Name;
+    }
+    // Waits until that many blocks of 100 samples (1600 bytes each) are in the file and at least
+    // `more` samples of the next block are taken.
+    void Record_Until(int blocks, int more)
+    {
+        ASSERT_TRUE(Wait_Until(
+            [&] { return QFile(Recording_Path).size() == blocks * 1600 && Live.OSC_Sample_Count >= 8 * more; },
+            std::chrono::milliseconds(60000), "blocks and samples recorded"));
+    }
+    // Stops the recording; the page then opens it on screen 1.
+    void Record_End()
+    {
+        page()->Button_OSC_Begin->click();
+        ASSERT_FALSE(OSC_Page.Recording);
+    }
+    // The samples of the recording's file.
+    auto Recording_Read()
+    {
+        QFile file(Recording_Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return OSC_Samples_Read(file, 0, 1000);
+    }
+    // A recording of `count` samples is open on screen 1: the speed of its first sample in the
+    // indicator, the RPM trace flat on it.
+    void Expect_On_Screen_1(const OSC_Sample &first, int count)
+    {
+        EXPECT_TRUE(OSC_Page.Open[1]);
+        EXPECT_EQ(page()->TrackBar_OSC_File_Rewind_1->maximum(), count);
+        EXPECT_EQ(form->Data_GEN_RPM->text(), QString::number(first[0]));
+        ASSERT_EQ(OSC_Page.Traces.Count, 100);
+        const auto &rpm = OSC_Page.Traces.Set[1][1];
+        for (int i = 0; i <= 100; ++i)
+            ASSERT_EQ(rpm.Points[size_t(i)], OSC_Y_Of(OSC_Page.Geometry, rpm.Scale, 1, first[0])) << "point " << i;
+    }
+
     QTemporaryDir dir;
     QString Saved_Dir;
     std::vector<Live_Subscriber> Saved_Subscribers;
@@ -95,6 +142,7 @@
     sim_writes::Ledger writes{sim, 0};
     std::unique_ptr<TComPort> port;
     std::unique_ptr<TForm_Orvix> form;
+    QString Recording_Path; // the file of the recording Record_Begin started
 };
 
 } // namespace
@@ -109,23 +157,13 @@
     EXPECT_FALSE(page()->CheckBox_OSC_Measure->isChecked());
     EXPECT_FALSE(page()->CheckBox_OSC_Measure->isEnabled());
     EXPECT_FALSE(Settings.OSC_Measure);
-    Settings.OSC_View_RPM = true;
-    OSC_View_Init();
-    ASSERT_TRUE(Wait_Until([] { return Live.Live_RPM > 0 && Live.Live_Gas_Avg > 0 && Live.Live_Petrol_Avg > 0; },
-                           Link_Timeout, "engine speed and injection times read"));
-    page()->Button_OSC_Begin->click();
-    ASSERT_TRUE(OSC_Page.Recording);
+    ASSERT_NO_FATAL_FAILURE(Record_Begin());
     // A block written on the way and some samples more.
-    const QString path = Oscilloscope_Dir + Settings.OSC_File_Name;
-    ASSERT_TRUE(Wait_Until([&] { return QFile(path).size() == 1600 && Live.OSC_Sample_Count >= 8 * 10; },
-                           std::chrono::milliseconds(60000), "110 samples recorded"));
+    ASSERT_NO_FATAL_FAILURE(Record_Until(1, 10));
     EXPECT_EQ(OSC_Page.Traces.Count, 100); // the live picture scrolls
-    page()->Button_OSC_Begin->click();
-    ASSERT_FALSE(OSC_Page.Recording);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto samples = OSC_Samples_Read(file, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(Record_End());
+
+    const auto samples = Recording_Read();
     ASSERT_EQ(samples.size(), 200u);
     // Every sample of the steady controller the same as the first, which holds the live values. The
     // injection times alone may read 0: petrol times that never change are taken for an engine that
@@ -154,11 +192,35 @@
     }
 
     // Opened on screen 1: its first sample in the indicators, the RPM trace flat on its value.
-    EXPECT_TRUE(OSC_Page.Open[1]);
-    EXPECT_EQ(page()->TrackBar_OSC_File_Rewind_1->maximum(), 200);
-    EXPECT_EQ(form->Data_GEN_RPM->text(), QString::number(expected[0]));
-    ASSERT_EQ(OSC_Page.Traces.Count, 100);
-    const auto &rpm = OSC_Page.Traces.Set[1][1];
-    for (int i = 0; i <= 100; ++i)
-        ASSERT_EQ(rpm.Points[size_t(i)], OSC_Y_Of(OSC_Page.Geometry, rpm.Scale, 1, expected[0])) << "point " << i;
+    Expect_On_Screen_1(expected, int(samples.size()));
 }
+
+TEST_F(OSC_On_The_Line, AChangeOfTheEngineSpeedStandsInTheRecordingWhereItCame)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Record_Begin());
+    // The change comes after the samples that screen 1 shows first.
+    ASSERT_NO_FATAL_FAILURE(Record_Until(1, 10));
+    const auto before = Live.Live_RPM;
+    sim.set_rpm(4200);
+    ASSERT_TRUE(Wait_Until([&] { return Live.Live_RPM != before; }, Link_Timeout, "new engine speed read"));
+    ASSERT_NO_FATAL_FAILURE(Record_Until(2, 10));
+    ASSERT_NO_FATAL_FAILURE(Record_End());
+    const auto after = Live.Live_RPM;
+    ASSERT_NE(after, before);
+
+    const auto samples = Recording_Read();
+    ASSERT_EQ(samples.size(), 300u);
+    const auto real_end = std::find(samples.begin(), samples.end(), OSC_Sample{});
+    ASSERT_GE(real_end - samples.begin(), 210);
+    // The old speed up to the change and not once after it; the last sample holds the new one.
+    const auto old_speed = [&](const OSC_Sample &s) { return s[0] == before; };
+    const auto change = std::find_if_not(samples.begin(), real_end, old_speed);
+    EXPECT_GE(change - samples.begin(), 110);
+    ASSERT_TRUE(change != real_end);
+    EXPECT_TRUE(std::none_of(change, real_end, old_speed));
+    EXPECT_EQ((*(real_end - 1))[0], after);
+
+    // Screen 1 begins at the recorded old speed, though the controller runs at the new one by now.
+    Expect_On_Screen_1(samples.front(), int(samples.size()));
+}
